The tests for grown grammar layouts check the earlier form of MDI window and combo box records too loosely. They compare the order of the field types and that the record is smaller, but never where a field lies, and they take the list of joined attributes on trust. An earlier layout with wrong offsets, or a list that lacks Format, could still pass, and files written before the change would then be misread. The tests should state which attributes joined each of the four owners and pin the offset of every field in the earlier layouts.

The layouts of MDIWindow, ClassMDIWindow, ComboBox and ClassComboBox exist in two forms: the current one and the one that records had before some attributes joined. The second form matters only for reading files written earlier, so what it must get right is the byte position of each field. The present test builds both plans, checks that before.size is smaller than now.size, and compares two lists of field types. It reads the type of each field and ignores its offset.

The second weakness is where the comparison gets its knowledge. The loop decides whether a field is new by walking PropLayoutAddedAttrs for the same owner. PropLayoutBuildEarlier probably consults the same table, in which case a mistake in the table shifts both sides of the comparison together. Nothing in the layout test says independently what the table should hold.

Take ComboBox with a table that names InputMask but has lost Format. Under the present lines, Format stays in kept because it is not marked as added, and it stays in earlier if the builder leaves out only what the table names. The two lists are equal, the record is still smaller because InputMask is gone, and the test passes. With the new check, the joined list has one entry where two are expected, and it fails for that owner.

The offsets need an example too. Suppose StatusBarVisible lies at offset 40 and takes 2 bytes, so that the next field lies at 42 in the current layout. The earlier layout must put that next field at 40. If it left it at 42, the present comparison would not notice, since the type order is right. Under the new test the shift is 2 at that point, so 42 is compared with 42 + 2 and the mismatch is reported with the field type. These numbers are only an illustration; the test computes the real ones.

I put the expected attributes into the test that already checks the attribute lists, because it already has the right loops: StatusBarVisible for the MDI pair, Format and InputMask for the combo box pair. For the MDI pair I compare the whole list. For the combo boxes I check the count and the presence of both, because the table is described as a zero-ended set of attributes, not as one whose order means anything. A small helper, Joined, copies the table into a vector and gives an empty one for a null pointer, so a missing table shows up as a failed expectation instead of a crash.

For the offsets I considered writing down literal numbers for each owner. That would pin the format hard, but it would also repeat the whole grammar in the test and say little about why a number is right. The relation between the two layouts is clearer: a field that comes before everything that joined keeps its offset, and a later one lies lower by exactly the bytes of the joined fields ahead of it. The layout header describes a field as the concatenated data kinds of its type, so FieldBytes adds PropLayoutSlotSize over ItemTypeDataKinds, and no padding has to be allowed for.

The walk has some edges of its own. The earlier plan could hold fewer fields than expected, so I assert that an index is in range before using it, and after the loop I check that every earlier field was consumed. I also require the final shift to be greater than 0; otherwise an owner whose joined attributes were missing from the current layout would satisfy the offset comparison without proving anything. I leave the end of the fields and the flag sets out of the exact arithmetic, because their size depends on more than the joined fields.

The existing layout test keeps its comparison of kept with earlier and its size check. It now uses Joined in place of its own pointer loop, and it also collects the current field types, so it can require that each joined attribute really is a field of the current layout. That covers the case where one of the two combo box attributes is in the table but never reaches the record, which the size check cannot tell as long as the other one does.

The program itself does not change, and no new header is needed, since the functions I call come from the two grammar headers that the tests already draw on. What remains to be confirmed is that all four owners satisfy the exact shift. I expect they do, because it follows from fields being plain concatenations, and a failure there would point to a real problem in reading old records.

@@ -24,6 +24,22 @@
 
 bool Has(const std::vector<WORD>& v, WORD t) { return std::find(v.begin(), v.end(), t) != v.end(); }
 
+// The attributes that joined an owner's list after files had been written;
+// empty for an owner whose list never changed.
+std::vector<WORD> Joined(WORD owner) {
+  std::vector<WORD> out;
+  if (const WORD* a = PropLayoutAddedAttrs(owner))
+    for (; *a; ++a) out.push_back(*a);
+  return out;
+}
+
+// Bytes of the field that a property type becomes in a record.
+int FieldBytes(WORD type) {
+  int bytes = 0;
+  for (const BYTE* kind = ItemTypeDataKinds(type); *kind; ++kind) bytes += PropLayoutSlotSize(*kind);
+  return bytes;
+}
+
 TEST(GrammarChanges, SelectCaseHoldsOnlyCasesDefaultsRemarksAndInserts) {
   EXPECT_EQ(Entries(ItemTypeAddableList(JumpStmt)), (std::vector<WORD>{JumpCase, JumpDefault}));
   EXPECT_TRUE(ItemTypeAllowsChild(JumpStmt, JumpCase));
@@ -45,6 +61,7 @@
     auto acc = std::find(attrs.begin(), attrs.end(), AccesoriesEnabledYes);
     ASSERT_NE(acc, attrs.end());
     EXPECT_EQ(StatusBarVisible, *(acc + 1)) << t;
+    EXPECT_EQ(std::vector<WORD>{StatusBarVisible}, Joined(t)) << t;
   }
   for (WORD t : {ComboBox, ClassComboBox}) {
     std::vector<WORD> attrs = Entries(ItemTypeAttrList(t));
@@ -52,6 +69,10 @@
     ASSERT_NE(editable, attrs.end());
     EXPECT_EQ(Format, *(editable + 1)) << t;
     EXPECT_EQ(InputMask, *(editable + 2)) << t;
+    std::vector<WORD> joined = Joined(t);
+    EXPECT_EQ(2u, joined.size()) << t;
+    EXPECT_TRUE(Has(joined, Format)) << t;
+    EXPECT_TRUE(Has(joined, InputMask)) << t;
   }
 }
 
@@ -63,12 +84,13 @@
     ASSERT_EQ(kPropLayoutOk, PropLayoutBuildEarlier(t, before));
     EXPECT_LT(before.size, now.size);
     // The earlier fields are the current ones without those that joined.
-    std::vector<WORD> kept;
+    const std::vector<WORD> joined = Joined(t);
+    std::vector<WORD> current, kept;
     for (auto f : now.fields) {
-      bool added = false;
-      for (const WORD* a = PropLayoutAddedAttrs(t); *a; ++a) added = added || *a == f.type;
-      if (!added) kept.push_back(f.type);
+      current.push_back(f.type);
+      if (!Has(joined, f.type)) kept.push_back(f.type);
     }
+    for (WORD a : joined) EXPECT_TRUE(Has(current, a)) << a;
     std::vector<WORD> earlier;
     for (auto f : before.fields) earlier.push_back(f.type);
     EXPECT_EQ(kept, earlier);
@@ -81,4 +103,28 @@
     }
 }
 
+TEST(GrammarChanges, EarlierFieldsLieLowerByTheBytesOfTheJoinedOnesAhead) {
+  for (WORD t : {MDIWindow, ClassMDIWindow, ComboBox, ClassComboBox}) {
+    SCOPED_TRACE(t);
+    const std::vector<WORD> joined = Joined(t);
+    PropLayoutPlan now, before;
+    ASSERT_EQ(kPropLayoutOk, PropLayoutBuild(t, now));
+    ASSERT_EQ(kPropLayoutOk, PropLayoutBuildEarlier(t, before));
+    int shift = 0;  // bytes of the joined fields passed so far
+    size_t next = 0;
+    for (auto f : now.fields) {
+      if (Has(joined, f.type)) {
+        shift += FieldBytes(f.type);
+        continue;
+      }
+      ASSERT_LT(next, before.fields.size());
+      EXPECT_EQ(f.type, before.fields[next].type);
+      EXPECT_EQ(f.offset, before.fields[next].offset + shift) << f.type;
+      ++next;
+    }
+    EXPECT_EQ(next, before.fields.size());
+    EXPECT_GT(shift, 0);
+  }
+}
+
 }  // namespace
